The output name tests leave several combinations unchecked. They do not say whether leading spaces count towards the fifteen characters of a channel name, what happens to leading dots in a type name or next to a replaced character, or where "_2" goes when the name has a dot or "_2" of its own. Please cover these, along with clashes from cut-off channel names and accented letters, because a wrong name could mix up two channels' files.

The functions under test have a small written contract. ChannelName takes the first 15 characters of a 16-byte field and drops the outer spaces. SafeFileName turns forbidden characters into "_" and removes leading dots, and SecondChannelFileName puts "_2" before ".xls" when both names would be one file, ignoring case. The present checks confirm the simple form of each rule, but they say little about how two rules act together, and that is where a later rewrite would most easily go wrong.

In ChannelName the open question is the order of cutting and trimming. An implementation that trims first, cuts to 15 and trims again satisfies "  PUMP A        " and "ABCDEFGHIJKLMNOP" just as well as the documented one. The field "  ABCDEFGHIJKLMN" separates them: cutting first gives "ABCDEFGHIJKLM", while trimming first would let the N through. Fifteen spaces followed by X is the extreme case, where the result must be empty and not "X". I also want a run of spaces inside a name to survive, since the contract speaks of leading and trailing spaces only.

For SafeFileName, I want to fix what "leading" means beside a replaced character. With "..:x.xls" the dots go and the colon becomes "_", so the result is "_x.xls". With ":..x.xls" the dots follow the replaced character, so they stay and the result is "_..x.xls". Both results hold whichever step runs first, so the checks do not dictate an implementation. A type name that begins with dots is worth a check through OutputFileName, because the type name comes first in the file name. I also pin that making a safe name safe again changes nothing.

The clash of "a/b" and "a_b" expects "pH_a_b_2.xls", but that name has only one dot. A version that inserted the suffix at the first dot would pass there, yet it would turn "452 HYDROGEN PEROX._T1.xls" into "452 HYDROGEN PEROX_2._T1.xls". The contract asks for "452 HYDROGEN PEROX._T1_2.xls", so that is the value to expect. Names that already end in "_2" matter too: "pH_A.xls" and "pH_A_2.xls" are different files and the second stays as it is, whereas two equal "pH_A_2.xls" names lead to "pH_A_2_2.xls".

Channel names are cut to 15 characters, so two fields that differ only in the last byte clash by construction. I run "TANK LEVEL EAST1" and "TANK LEVEL EAST2" through all three steps, because this is a realistic way for the suffix to be needed. Both become "TANK LEVEL EAST", and the second file has to be "pH_TANK LEVEL EAST_2.xls". The case rule also deserves a letter outside ASCII, so "ä" against "Ä" must count as a clash, with the second name keeping its own capital. The comparison is probably Qt's case-insensitive one, which handles that pair.

I keep the new checks as literal expected values instead of computing them from the same rules, since a computed expectation could repeat the mistake it should catch. The SafeFileName cases get a test of their own, and the suffix cases go into two further tests, so that a failure names the rule that broke. The existing expectations stay as they are, and the new ones need nothing beyond the functions and Qt types that the tests already use.

@@ -12,6 +12,11 @@
     EXPECT_EQ(ChannelName("STATION 3      X"), QStringLiteral("STATION 3"));
     EXPECT_EQ(ChannelName("  PUMP A        "), QStringLiteral("PUMP A"));
     EXPECT_EQ(ChannelName("ABCDEFGHIJKLMNOP"), QStringLiteral("ABCDEFGHIJKLMNO"));
+    // Leading spaces count towards the fifteen characters.
+    EXPECT_EQ(ChannelName("  ABCDEFGHIJKLMN"), QStringLiteral("ABCDEFGHIJKLM"));
+    EXPECT_EQ(ChannelName(QByteArray(15, ' ') + "X"), QString());
+    // Spaces inside the name stay as they are.
+    EXPECT_EQ(ChannelName("PUMP   A        "), QStringLiteral("PUMP   A"));
     EXPECT_EQ(ChannelName(QByteArray(16, ' ')), QString());
     // Only spaces are trimmed; what else fills the field stays for the file name rules.
     EXPECT_EQ(ChannelName(QByteArray("A\0\0 ", 4)), QString::fromLatin1("A\0\0", 3));
@@ -42,6 +47,16 @@
     EXPECT_EQ(SafeFileName(QStringLiteral("/etc/passwd")), QStringLiteral("_etc_passwd"));
 }
 
+TEST(SafeFileName, OnlyLeadingDotsAreRemoved)
+{
+    EXPECT_EQ(SafeFileName(QStringLiteral("..:x.xls")), QStringLiteral("_x.xls"));
+    // Dots after a replaced character are not leading ones.
+    EXPECT_EQ(SafeFileName(QStringLiteral(":..x.xls")), QStringLiteral("_..x.xls"));
+    EXPECT_EQ(OutputFileName(QStringLiteral("..Flow"), QStringLiteral(".A")), QStringLiteral("Flow_.A.xls"));
+    // A safe name stays as it is.
+    EXPECT_EQ(SafeFileName(QStringLiteral("_..x.xls")), QStringLiteral("_..x.xls"));
+}
+
 TEST(SecondChannelFileName, TwoIsAddedOnlyOnAClash)
 {
     EXPECT_EQ(SecondChannelFileName(QStringLiteral("pH_A.xls"), QStringLiteral("pH_B.xls")), QStringLiteral("pH_B.xls"));
@@ -52,4 +67,26 @@
     EXPECT_EQ(SecondChannelFileName(OutputFileName(QStringLiteral("pH"), QStringLiteral("a/b")),
                                     OutputFileName(QStringLiteral("pH"), QStringLiteral("a_b"))),
               QStringLiteral("pH_a_b_2.xls"));
+    // Letters outside ASCII have two cases as well.
+    EXPECT_EQ(SecondChannelFileName(QStringLiteral("pH_ä.xls"), QStringLiteral("pH_Ä.xls")), QStringLiteral("pH_Ä_2.xls"));
 }
+
+TEST(SecondChannelFileName, DotsAndTwosAlreadyInTheNames)
+{
+    // The dot of the type name is not the one before the extension.
+    const QString dotted = QStringLiteral("452 HYDROGEN PEROX._T1.xls");
+    EXPECT_EQ(SecondChannelFileName(dotted, dotted), QStringLiteral("452 HYDROGEN PEROX._T1_2.xls"));
+    const QString plain = QStringLiteral("pH_A.xls");
+    const QString two = QStringLiteral("pH_A_2.xls");
+    EXPECT_EQ(SecondChannelFileName(plain, two), two);
+    EXPECT_EQ(SecondChannelFileName(two, plain), plain);
+    EXPECT_EQ(SecondChannelFileName(two, two), QStringLiteral("pH_A_2_2.xls"));
+}
+
+TEST(SecondChannelFileName, ChannelNamesThatDifferOnlyInTheDroppedCharacter)
+{
+    const QString first = OutputFileName(QStringLiteral("pH"), ChannelName("TANK LEVEL EAST1"));
+    const QString second = OutputFileName(QStringLiteral("pH"), ChannelName("TANK LEVEL EAST2"));
+    EXPECT_EQ(first, QStringLiteral("pH_TANK LEVEL EAST.xls"));
+    EXPECT_EQ(SecondChannelFileName(first, second), QStringLiteral("pH_TANK LEVEL EAST_2.xls"));
+}
